When checked addresses are flagged in the series window, the red alert only gives their number and says they are marked in the list. In a long series the user has to scroll through every row to find them.

Next to the alert, offer a command that goes to the next checked, flagged address, with F3 doing the same and Maj+F3 going to the previous one. It should go round at the ends of the list, leave unchecked addresses out, and be unavailable during long work. That way flagged addresses can be reviewed before printing.

The alert under the list is a plain label. showCounts joins the alert sentences, puts them in lblAlerte and shows the label when there is at least one. The sentence for several findings ends with "(signalées dans la liste)", so the window sends the user to the list without helping them get there. With ten rows that is fine. A series may hold up to 50000 recipients, though, and three flagged rows among thousands are very hard to find by scrolling.

What is missing is a way to move from one flagged row to the next. The model already offers what this needs: isChecked, problem and findings all take a row, and the window has setCurrentRow. So the feature is a search over rows followed by a move of the current row, and neither the model nor the stored data has to change.

The first decision is which rows count. The alert speaks of checked addresses only, so the search has to follow the same rule, otherwise the user would be taken to rows that the alert does not count. A row therefore qualifies when it is checked and either its problem is not empty or its findings are not empty. An address that does not fit and an address that departs from the postal norm are both reached, in list order. Sorting one kind before the other would make the current row jump back and forth for little gain.

The second decision is where the search starts. Starting after the current row makes repeated use walk through the flagged rows, and going round at the ends avoids a dead end at the last one. The loop makes at most as many steps as there are rows, so the starting row is examined last. If it is the only flagged row, the search returns it again, and if no row qualifies the search returns -1 and nothing moves.

Take five rows numbered 0 to 4, all checked, with rows 1 and 3 flagged and row 0 current. At present F3 falls through to QDialog::keyPressEvent, which has no use for it, and the user stays on row 0. With the new code, F3 goes to row 1, then to row 3, and then passes 4 and 0 to come back to row 1. Maj+F3 from row 1 looks at 0, then 4, then stops at 3.

If the user now unchecks row 3 in that list, F3 from row 1 examines 2, 3, 4 and 0, rejects each of them, and ends on row 1 again. That is the right answer, because row 1 is the only address the alert still counts. Once row 1 is unchecked or corrected as well, nothing qualifies, and the button disappears together with the alert.

The case without a current row needs some care, since the row of an invalid index is -1. Going forwards, -1 plus 1 gives row 0, which is what I want. Going backwards, -1 minus 1 plus the total would give the last row but one and miss the last row at first. The search therefore starts from the total in that case, so that the first row examined is the last one. With an empty list the loop body does not run, so there is no modulo by zero.

Moving the current row is not quite enough. If the only flagged row is already current but the user has scrolled away from it, setting the same current index changes nothing, and I would not count on the view scrolling back by itself. An explicit scrollTo covers that case. I also give the focus to the list, so that Space acts on the check box of the row just reached and F3 carries on from there, instead of Space pressing the button again.

I considered turning the word in the alert into a link, which would need no new widget. It would put markup into the text of lblAlerte, and anything that reads that text would then get something different. A separate button beside the label leaves the sentences exactly as they are, can be reached with Tab, and can carry a tooltip that names the keys. I give it no mnemonic, because the window already uses many letters and F3 serves the keyboard.

The class declaration stays as it is, so the button does not become a member like its neighbours. It gets an object name, as every button made by the button helper does, and one small function looks it up by that name. The lookup happens in three places, none of which runs in a tight loop. The step itself is a function local to the file that works through list(), lisDestinataires and setCurrentRow, all public in frmSerie.

Availability follows two existing rules. The button is visible exactly when the alert is, so showCounts sets both from the same condition. It is also in the group of widgets that setBusy greys, which matters because the list is in that group too, and moving through it during an add or a print would make no sense. Since the button is hidden when there is nothing to visit, enabling it when work ends needs no further narrowing.

The keys need their own guard, because a key press reaches keyPressEvent whatever the button's state. F3 is acted on only when m_busy is false. During work it goes on to QDialog::keyPressEvent as before. Escape is still tested first, so cancelling work is not affected. The list view probably leaves F3 unhandled, as it has no meaning there, so the key should arrive at the window when the list has the focus.

In the layout, the label and the button share a row, with the label taking the stretch so that long alerts still wrap. The button is aligned to the top, which keeps it level with the first sentence when two sentences are shown. When nothing is flagged both are hidden, and a box layout with only hidden items takes no room, so the window looks the same as today in that case.

A test should add a mix of short addresses and ones that do not fit, and then check the current row after each press: forwards, backwards, round both ends, and from a list with no current row. It should uncheck a flagged row and see that it is passed over, and uncheck the last one to see the button hidden. It should also check that F3 moves nothing while work is under way. The texts of the alert should be compared unchanged.

@@ -6,7 +6,8 @@
  * lets events through so that Annuler, Escape or closing can set m_cancelled. setBusy clears
  * m_cancelled at both ends, so a cancel only stops the work under way. cLabelChoice's changed
  * leads to mediumChanged, and every way of closing passes through done, which saves the label
- * choice.
+ * choice. The checked addresses the alerts count are reached one after the other with the button
+ * beside the alerts, or with F3 and Maj+F3.
  */
 #include "series/frmSerie.h"
 
@@ -56,6 +57,50 @@
 QString plural(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n > 1 ? many : one));
+}
+
+// The button that goes to the next flagged address, by its object name.
+constexpr const char* FlaggedButton = "cmdSignalée";
+
+QPushButton* flaggedButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromUtf8(FlaggedButton));
+}
+
+// The rows the alerts count: checked, and either too big for what they are printed on or away from
+// the postal norm.
+bool isFlagged(const SeriesListModel& list, int row)
+{
+    return list.isChecked(row) && (!list.problem(row).isEmpty() || !list.findings(row).isEmpty());
+}
+
+// The first flagged row after from (step 1) or before it (step -1), going round at the ends of the
+// list, so that from itself is looked at last. from is -1 when there is no current row: the search
+// then starts at the first row, or at the last one when going back. -1 when no row is flagged.
+int nextFlagged(const SeriesListModel& list, int from, int step)
+{
+    const int total = list.rowCount();
+    int row = from < 0 && step < 0 ? total : from;
+    for (int seen = 0; seen < total; ++seen) {
+        row = (row + step + total) % total;
+        if (isFlagged(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) flagged address the current one.
+void showFlagged(frmSerie& window, int step)
+{
+    QListView* view = window.lisDestinataires;
+    const int row = nextFlagged(window.list(), view->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    window.setCurrentRow(row);
+    // The only flagged row may be current already and scrolled out of sight.
+    view->scrollTo(view->currentIndex());
+    // Space then acts on the row's check box, not on the button.
+    view->setFocus();
 }
 
 } // namespace
@@ -125,8 +170,15 @@
     lblAlerte->setObjectName(QStringLiteral("lblAlerte"));
     lblAlerte->setStyleSheet(QStringLiteral("color: #b00000"));
     lblAlerte->setWordWrap(true);
+    QPushButton* cmdSignalee = button(this, FlaggedButton, QStringLiteral("Adresse signalée suivante"));
+    cmdSignalee->setToolTip(QStringLiteral("Va à la prochaine adresse cochée qui est signalée dans la liste "
+                                           "(F3 ; Maj+F3 pour la précédente)."));
     layout->addWidget(lblNombre);
-    layout->addWidget(lblAlerte);
+    // The button stays level with the first alert when there are two.
+    auto* alerts = new QHBoxLayout;
+    alerts->addWidget(lblAlerte, 1);
+    alerts->addWidget(cmdSignalee, 0, Qt::AlignTop);
+    layout->addLayout(alerts);
     fraImprimerSur = new cLabelChoice(m_context.settings, this);
     layout->addWidget(fraImprimerSur);
     lblImprimante = new QLabel(this);
@@ -179,6 +231,7 @@
     connect(cmdAnnulerCorrection, &QPushButton::clicked, this, &frmSerie::undoCorrection);
     // A double-click previews the clicked row, since a click has already made it the current row.
     connect(lisDestinataires, &QListView::doubleClicked, this, &frmSerie::preview);
+    connect(flaggedButton(*this), &QPushButton::clicked, this, [this] { showFlagged(*this, 1); });
     connect(cmdApercu, &QPushButton::clicked, this, &frmSerie::preview);
     connect(cmdImprimer, &QPushButton::clicked, this, &frmSerie::print);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmSerie::cancel);
@@ -259,6 +312,8 @@
                                        .arg(findings));
     lblAlerte->setText(alerts.join(u'\n'));
     lblAlerte->setVisible(!alerts.isEmpty());
+    // Without an alert there is no flagged address to go to.
+    flaggedButton(*this)->setVisible(!alerts.isEmpty());
     if (!m_busy) {
         cmdImprimer->setEnabled(checked > 0);
         cmdApercu->setEnabled(total > 0);
@@ -427,7 +482,7 @@
     prgSerie->setValue(0);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdAdresses, cmdCsv, cmdVCard, cmdVider, cmdCorriger,
                                                       cmdAnnulerCorrection, lisDestinataires, cmdApercu,
-                                                      cmdImprimer, cmdFermer})
+                                                      cmdImprimer, cmdFermer, flaggedButton(*this)})
         w->setEnabled(!busy);
     if (!busy) {
         cmdAdresses->setEnabled(bool(m_context.pickStored));
@@ -460,6 +515,12 @@
         cancel();
         return;
     }
+    // F3 goes to the next flagged address and Maj+F3 to the previous one. While busy the list is
+    // greyed, and the keys leave it alone.
+    if (event->key() == Qt::Key_F3 && !m_busy) {
+        showFlagged(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
